The tests for `EmbeddedFunctions` do not cover the built-in functions that hand out keys. A key returned from the wrong source or in the wrong field, or handed to a caller who is not signed in, would go unnoticed. Please cover these functions: keys from the keys file and from the environment, which source wins, the answer when a key is missing, and the refusal of signed-out callers. Also cover a registered handler taking over a built-in name, and an unlisted provider's name answering 404. The results must not depend on keys set on the developer's machine.

The unknown-name test invokes only `no-such-function`, and the setup builds `EmbeddedFunctions` from the tables, the data folder, the caller and an account deleter. The data folder matters for more than the database: `EmbeddedFunctions` also looks there for a keys file, and its built-in key functions fall back to that file when an environment variable is not set. The setup never puts such a file in place, so the fixture has no way to ask for a key and know what should come back.

The contract for these functions is precise enough to test. Each one answers a signed-in caller with fixed JSON fields, refuses anyone else with 401, reads the environment before the file, and answers 500 with `<NAME> is not configured` when a key is missing. A mistake in any of these would show up in the application as a provider that fails for no obvious reason, or as a key given to someone who should not have it.

The mistakes I expect are mostly slips in a table: one provider's function reading another provider's variable, or the two proxy fields swapped. Testing a single provider would miss them. I therefore describe the functions as data, each with its name, the key names it reads and the answer field for each key, and run the same checks over the whole list. The expected names are written out in the test and do not come from the code under test, so a wrong name there cannot confirm itself.

The values have to show where they come from. If every key held the same text, a mix-up would still pass. `keyValue` joins the source and the key name, so the file's value for `OPENAI_API_KEY` is `file-OPENAI_API_KEY` and the environment's is `environment-OPENAI_API_KEY`. A failed comparison then states directly which key was read and from which place.

The environment is the awkward part, because it belongs to the whole process. A developer who has a real key exported would see the file tests fail, and the real value could end up in the failure message. `KeyEnvironment` is therefore a member of the fixture: its constructor remembers the key variables that are set and clears all of them, and its destructor clears whatever the test set and restores the remembered values. Doing this in the fixture protects every test here, including any later one whose author does not think of it.

`configureKeys` puts both sources into a known state: it sets the environment, writes or removes the keys file, and then builds the functions again. The rebuild is deliberate. Probably the keys are read on each call, but nothing promises it, and the tests should not depend on that moment. With a rebuild after the sources are ready, the checks hold whether the keys are read at construction or at the call.

That rebuild needs the same construction the setup already does, and the account-deletion failure test builds the object a third time with a deleter that throws. Copying the constructor call once more would give several places to keep in step. I move it into `openFunctions`, with one overload that takes a deleter and one that uses the deleter recording into `deletedAccounts`. The failure test passes its throwing deleter, so it still runs over the same tables and caller and keeps its checks.

With the file holding every key and no variable set, `get-openai-key` must answer `{"apiKey": "file-OPENAI_API_KEY"}`. The proxy function must answer two fields, `proxyAuth` and `proxyEndpoint`, each with the value of its own key. Under the present setup no keys file is written, so there is no such input and no expectation about it. I compare the whole answer object, which also catches an extra or misspelled field.

For precedence I set one variable at a time while the file holds every key. If `IPROYAL_PROXY_AUTH` is the one set, the expected answer has `environment-IPROYAL_PROXY_AUTH` in `proxyAuth` and still `file-IPROYAL_PROXY_ENDPOINT` in `proxyEndpoint`. Setting all variables together would not distinguish a lookup per key from one that chooses a single source for the whole function. A separate test has no file at all and takes everything from the environment, since a machine configured that way must work too.

The missing-key test removes one key from the file at a time and expects status 500 with the error naming exactly that key. For the proxy function this means one half is always present. I deliberately do not test both halves missing, because which of the two names is then reported is a matter of order that the contract leaves open, and a test should not fix it by accident.

For signed-out callers I configure the keys first and clear `caller` afterwards. Having the keys in place matters: without keys, a 500 for a missing key could compete with the 401, and the test would not show that the caller check is what refused the call. I also check that the body does not contain the key's value. I leave the wording of the refusal alone, because only the status is promised for these functions.

Two checks concern names. The 404 test gains `get-unlisted-key`, which has the form of a key function for a provider that does not exist, so a handler matching on the name's pattern would be caught. It must give the same `NOT_FOUND` body as `no-such-function`. The other check registers a handler under the first built-in name and expects its text back, while the last built-in function still answers from the file. That pins down that a registration replaces one handler and leaves that other one in place.

The stored-object cleanup in `deleteUser` is a neighbouring topic, but a test for it would need a storage double and decisions about buckets and paths. That is a different subject from keys, so I keep it out of this work.

The keys file is written into the data folder without creating the folder first. By the time a test runs, the setup has already stored rows through the transport, so the folder exists, and an assertion on opening the file reports it clearly if that ever stops being true. The file lives in the temporary folder and is removed with it, so no test leaves keys behind for another.

@@ -5,16 +5,23 @@
  * 2xx comes back as FunctionsHttpError. Two identities are in play and are set separately:
  * `caller`, which the functions see, and the user id of `tables`, under which rows are read and
  * written. SetUp leaves both at Alice, and the deleteUser tests move them apart.
+ * The key functions read the process environment and a file in the data folder. The fixture hides
+ * the machine's own keys, so a test sees only those it sets with configureKeys().
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/backend/embedded/embedded_functions.h"
 #include "platform/backend/embedded/embedded_transport.h"
@@ -33,6 +40,88 @@
 using norv::test::kBob;
 using norv::test::wait;
 
+// A key's name, in the environment and in the keys file, and the answer's field that carries it.
+struct KeyField {
+    const char* name;
+    const char* field;
+};
+
+struct KeyFunction {
+    const char* name;
+    QList<KeyField> keys;
+};
+
+// The built-in functions that hand out keys. Written out here rather than derived from one another,
+// so that a function reading another one's key is noticed.
+const QList<KeyFunction>& keyFunctions() {
+    static const QList<KeyFunction> functions = {
+        {"get-openai-key", {{"OPENAI_API_KEY", "apiKey"}}},
+        {"get-anthropic-key", {{"ANTHROPIC_API_KEY", "apiKey"}}},
+        {"get-gemini-key", {{"GEMINI_API_KEY", "apiKey"}}},
+        {"get-grok-key", {{"GROK_API_KEY", "apiKey"}}},
+        {"get-openrouter-key", {{"OPENROUTER_API_KEY", "apiKey"}}},
+        {"get-upstage-key", {{"UPSTAGE_API_KEY", "apiKey"}}},
+        {"get-iproyal-proxy",
+         {{"IPROYAL_PROXY_AUTH", "proxyAuth"}, {"IPROYAL_PROXY_ENDPOINT", "proxyEndpoint"}}},
+        {"get-google-client-secret", {{"GOOGLE_CLIENT_SECRET", "clientSecret"}}},
+    };
+    return functions;
+}
+
+// A value that tells which key it is and where it was set: "file-OPENAI_API_KEY".
+QString keyValue(const char* source, const KeyField& key) {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(source), QString::fromLatin1(key.name));
+}
+
+// Every key by its name, as set in `source`.
+QJsonObject allKeys(const char* source) {
+    QJsonObject keys;
+    for (const KeyFunction& function : keyFunctions())
+        for (const KeyField& key : function.keys)
+            keys.insert(QString::fromLatin1(key.name), keyValue(source, key));
+    return keys;
+}
+
+// What `function` answers when all its keys come from `source`.
+QJsonObject answerFrom(const char* source, const KeyFunction& function) {
+    QJsonObject answer;
+    for (const KeyField& key : function.keys)
+        answer.insert(QString::fromLatin1(key.field), keyValue(source, key));
+    return answer;
+}
+
+// Hides the key variables the process was started with and puts them back at the end.
+class KeyEnvironment {
+public:
+    KeyEnvironment() {
+        for (const KeyFunction& function : keyFunctions())
+            for (const KeyField& key : function.keys)
+                if (qEnvironmentVariableIsSet(key.name)) saved_.insert(key.name, qgetenv(key.name));
+        clear();
+    }
+    ~KeyEnvironment() {
+        clear();
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) qputenv(it.key().constData(), it.value());
+    }
+    KeyEnvironment(const KeyEnvironment&) = delete;
+    KeyEnvironment& operator=(const KeyEnvironment&) = delete;
+
+    // Leaves exactly `keys` set.
+    void set(const QJsonObject& keys) {
+        clear();
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            qputenv(it.key().toUtf8().constData(), it.value().toString().toUtf8());
+    }
+
+private:
+    void clear() {
+        for (const KeyFunction& function : keyFunctions())
+            for (const KeyField& key : function.keys) qunsetenv(key.name);
+    }
+
+    QHash<QByteArray, QByteArray> saved_;
+};
+
 // The functions over a real embedded backend with the application's tables; Alice and Bob have
 // profiles and follow each other.
 class EmbeddedFunctionsTest : public ::testing::Test {
@@ -41,15 +130,7 @@
         ASSERT_TRUE(dir.isValid());
         tables = std::make_shared<EmbeddedTransport>(
             dataFolder(), norv::test::sourcePath(QStringLiteral("backend/schema")));
-        // The lambda reads `caller` at the time of a call, so a test can change or clear it after
-        // construction. The second callback stands for the account store and just records the ids
-        // it was asked to delete.
-        functions = std::make_shared<EmbeddedFunctions>(
-            tables, dataFolder(), [this] { return caller; },
-            [this](QString userId) -> QCoro::Task<void> {
-                deletedAccounts.append(userId);
-                co_return;
-            });
+        openFunctions();
         // Both rows of a pass are written while signed in as the user they belong to. The first
         // pass stores Alice's follow of Bob before Bob has a profile, so following_id may name a
         // user without a users row.
@@ -70,6 +151,38 @@
     // Built anew on each use, so a test that replaces `functions` reaches the new object with its
     // next call.
     FunctionsClient client() const { return FunctionsClient(functions); }
+
+    // The lambda reads `caller` at the time of a call, so a test can change or clear it after
+    // construction.
+    void openFunctions(EmbeddedFunctions::AccountDeleter deleteAccount) {
+        functions = std::make_shared<EmbeddedFunctions>(
+            tables, dataFolder(), [this] { return caller; }, std::move(deleteAccount));
+    }
+    // With an account store that just records the ids it was asked to delete.
+    void openFunctions() {
+        openFunctions([this](QString userId) -> QCoro::Task<void> {
+            deletedAccounts.append(userId);
+            co_return;
+        });
+    }
+
+    // Leaves exactly these keys set; an empty `inFile` means that there is no keys file. The
+    // functions are built anew, so it does not matter when they read their keys.
+    void configureKeys(const QJsonObject& inFile, const QJsonObject& inEnvironment = QJsonObject()) {
+        environment.set(inEnvironment);
+        QFile file(EmbeddedFunctions::keysFile(dataFolder()));
+        if (inFile.isEmpty()) {
+            file.remove();
+        } else {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(QJsonDocument(inFile).toJson());
+            file.close();
+        }
+        openFunctions();
+    }
+    QJsonValue answerOf(const KeyFunction& function) {
+        return wait(client().invoke(QString::fromLatin1(function.name))).data;
+    }
 
     QStringList userIds() { return column("users", "id"); }
     QStringList followers() { return column("user_follows", "follower_id"); }
@@ -96,14 +209,19 @@
     std::shared_ptr<EmbeddedFunctions> functions;
     QString caller;
     QStringList deletedAccounts;
+    KeyEnvironment environment;
 };
 
 TEST_F(EmbeddedFunctionsTest, UnknownFunctionAnswers404AsTheHostedService) {
-    const FunctionsHttpError error =
-        failureOf<FunctionsHttpError>(client().invoke(QStringLiteral("no-such-function")));
-    EXPECT_EQ(error.status, 404);
-    EXPECT_EQ(error.response.data, QJsonValue(QJsonObject{{"code", "NOT_FOUND"},
-                                                          {"message", "Requested function was not found"}}));
+    // The second name has the form of a key function, for a provider that is not built in.
+    for (const QString& name : {QStringLiteral("no-such-function"), QStringLiteral("get-unlisted-key")}) {
+        SCOPED_TRACE(name.toStdString());
+        const FunctionsHttpError error = failureOf<FunctionsHttpError>(client().invoke(name));
+        EXPECT_EQ(error.status, 404);
+        EXPECT_EQ(error.response.data,
+                  QJsonValue(QJsonObject{{"code", "NOT_FOUND"},
+                                         {"message", "Requested function was not found"}}));
+    }
 }
 
 TEST_F(EmbeddedFunctionsTest, RegisteredHandlerSeesTheCallAndItsAnswerComesBack) {
@@ -133,6 +251,19 @@
     caller.clear();
     wait(client().invoke(QStringLiteral("echo")));
     EXPECT_TRUE(seen.userId.isEmpty());
+}
+
+TEST_F(EmbeddedFunctionsTest, RegisteredHandlerReplacesTheBuiltInOneOfItsName) {
+    configureKeys(allKeys("file"));
+    const KeyFunction& replaced = keyFunctions().first();
+    functions->registerFunction(
+        QString::fromLatin1(replaced.name), [](const FunctionRequest&) -> QCoro::Task<FunctionResponse> {
+            co_return FunctionResponse::fromBody(200, "own answer", QStringLiteral("text/plain"));
+        });
+    EXPECT_EQ(answerOf(replaced), QJsonValue(QStringLiteral("own answer")));
+
+    const KeyFunction& untouched = keyFunctions().last();
+    EXPECT_EQ(answerOf(untouched), QJsonValue(answerFrom("file", untouched)));
 }
 
 TEST_F(EmbeddedFunctionsTest, HandlerStatusesAndFailuresReachTheClientAsHttpErrors) {
@@ -157,6 +288,67 @@
     EXPECT_EQ(crash.status, 500);
     // The exception's text becomes the error field of a 500 answer.
     EXPECT_EQ(crash.response.data, QJsonValue(QJsonObject{{"error", "handler broke"}}));
+}
+
+TEST_F(EmbeddedFunctionsTest, KeyFunctionsAnswerFromTheKeysFile) {
+    configureKeys(allKeys("file"));
+    for (const KeyFunction& function : keyFunctions()) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(answerOf(function), QJsonValue(answerFrom("file", function)));
+    }
+}
+
+TEST_F(EmbeddedFunctionsTest, KeyFunctionsNeedNoFileWhenTheEnvironmentHasTheKeys) {
+    configureKeys(QJsonObject(), allKeys("environment"));
+    for (const KeyFunction& function : keyFunctions()) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(answerOf(function), QJsonValue(answerFrom("environment", function)));
+    }
+}
+
+TEST_F(EmbeddedFunctionsTest, AnEnvironmentKeyComesBeforeTheSameKeyInTheFile) {
+    // One variable at a time: the other key of a function with two still comes from the file.
+    for (const KeyFunction& function : keyFunctions()) {
+        for (const KeyField& key : function.keys) {
+            SCOPED_TRACE(key.name);
+            const QString value = keyValue("environment", key);
+            configureKeys(allKeys("file"), QJsonObject{{key.name, value}});
+            QJsonObject expected = answerFrom("file", function);
+            expected.insert(QString::fromLatin1(key.field), value);
+            EXPECT_EQ(answerOf(function), QJsonValue(expected));
+        }
+    }
+}
+
+TEST_F(EmbeddedFunctionsTest, AMissingKeyAnswers500AndNamesTheKey) {
+    for (const KeyFunction& function : keyFunctions()) {
+        for (const KeyField& key : function.keys) {
+            SCOPED_TRACE(key.name);
+            const QString name = QString::fromLatin1(key.name);
+            QJsonObject keys = allKeys("file");
+            keys.remove(name);
+            configureKeys(keys);
+            const FunctionsHttpError error =
+                failureOf<FunctionsHttpError>(client().invoke(QString::fromLatin1(function.name)));
+            EXPECT_EQ(error.status, 500);
+            const QString message = QStringLiteral("%1 is not configured").arg(name);
+            EXPECT_EQ(error.response.data, QJsonValue(QJsonObject{{"error", message}}));
+        }
+    }
+}
+
+TEST_F(EmbeddedFunctionsTest, KeyFunctionsRefuseASignedOutCaller) {
+    // The keys are all there, so only the missing caller can be the reason for the refusal.
+    configureKeys(allKeys("file"));
+    caller.clear();
+    for (const KeyFunction& function : keyFunctions()) {
+        SCOPED_TRACE(function.name);
+        const FunctionsHttpError error =
+            failureOf<FunctionsHttpError>(client().invoke(QString::fromLatin1(function.name)));
+        EXPECT_EQ(error.status, 401);
+        for (const KeyField& key : function.keys)
+            EXPECT_FALSE(error.response.body.contains(keyValue("file", key).toUtf8()));
+    }
 }
 
 TEST_F(EmbeddedFunctionsTest, DeleteUserRemovesTheCallersProfileWithItsRowsAndTheAccount) {
@@ -213,12 +405,10 @@
 TEST_F(EmbeddedFunctionsTest, DeleteUserFailsWhenTheAccountCannotBeDeleted) {
     // Replaces the fixture's functions with ones whose account deletion throws, over the same
     // tables and caller, so the profile part of deleteUser runs on the usual data.
-    functions = std::make_shared<EmbeddedFunctions>(
-        tables, dataFolder(), [this] { return caller; },
-        [](QString) -> QCoro::Task<void> {
-            throw std::runtime_error("account store unavailable");
-            co_return;
-        });
+    openFunctions([](QString) -> QCoro::Task<void> {
+        throw std::runtime_error("account store unavailable");
+        co_return;
+    });
     FunctionInvokeOptions options;
     options.body = QJsonObject{{"userId", kAlice}};
     const FunctionsHttpError error =
